The tests for removing and inserting records and fields check mostly the first record, so damage to the records behind it would go unnoticed. They should pin down the later records and the header too. The comment about removing index 7 miscounts the records.

RecordsKeepTheirNumber removes record 0 and then checks only that two records are left and that the record now in front has index 1. After the insertion at 1 it checks only that the count is 3, that record 1 has index 9 and that there is no record at 3 or -1. The record pushed to position 2 is never looked at, although it is the one that an insertion is most likely to disturb. The comment is also wrong: it speaks of removing index 7 out of three records, but record 0 is already gone by then, so two records are left. The field test has the same gap. It says that fields are removed from each record, yet it reads record 0 alone, and after insertField it reads the header alone.

Two faulty versions of the set show what slips through. If insertRecord renumbered the records behind the new one, position 2 might report index 3 instead of 2, and the present checks would still pass. With the new checks the indexes must be 1, 9 and 2 in that order. If removeField handled the header and record 0 but stopped there, record 1 would keep the value in its column 0. Today that passes as well, whereas the new loop expects "1" and "x" from rows 0, 1 and 2 and fails at row 1.

I extend the existing cases instead of writing new ones, because they already perform the right operations and only look at too little of the outcome. The loops run to a literal 3 and not to count(), since a loop bounded by count() would check nothing if the set lost its records. Each failure message names the row, because the expected values are the same for all three rows and would not tell them apart.

The header needs its own check after removeField(0), where "age" and "name" must remain. After insertField(1) the records must read "1", an empty value and "x". This check comes after insertField(5), so it also pins down that a column beyond the end leaves the records alone. TestDataSet documents that field changes apply to the header and every record and that later records keep their index, so these expectations follow its contract and the class itself needs no change.

@@ -63,18 +63,21 @@
 }
 
 TEST_F(TestDataSetTest, RecordsKeepTheirNumber) {
-    // Removing index 7 out of three records changes nothing. The record left in front keeps its
-    // index 1, since indexes are not renumbered.
+    // Once record 0 is gone, removing index 7 out of the two records left changes nothing. These
+    // keep their indexes 1 and 2, since indexes are not renumbered.
     set->removeRecord(0);
     set->removeRecord(7);
     ASSERT_EQ(set->count(), 2);
     EXPECT_EQ(set->record(0)->index(), 1);
+    EXPECT_EQ(set->record(1)->index(), 2);
 
     set->insertRecord(makeRecord(set.get(), 9, {"new"}), 1);
     // Inserting at 3, which equals the count, does not append, and the count stays 3.
     set->insertRecord(makeRecord(set.get(), 10, {"no append"}), 3);
     ASSERT_EQ(set->count(), 3);
+    EXPECT_EQ(set->record(0)->index(), 1);
     EXPECT_EQ(set->record(1)->index(), 9);
+    EXPECT_EQ(set->record(2)->index(), 2) << "the record behind the new one keeps its index";
     EXPECT_EQ(set->record(3), nullptr);
     EXPECT_EQ(set->record(-1), nullptr);
 }
@@ -83,13 +86,17 @@
     // Fields are removed from the header and from each record. The name index still says age is at
     // 1.
     set->removeField(0);
-    EXPECT_EQ(valuesOf(set->record(0)), (QStringList{"1", "x"}));
+    EXPECT_EQ(valuesOf(set->header()), (QStringList{"age", "name"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(valuesOf(set->record(row)), (QStringList{"1", "x"})) << "record " << row;
     EXPECT_EQ(set->fieldIndex("age"), 1);
     set->insertField(1);
-    // insertField(1) adds an empty name between age and name. insertField(5) lies beyond the
-    // header and changes nothing.
+    // insertField(1) adds an empty name between age and name, and an empty value at the same place
+    // in each record. insertField(5) lies beyond the header and the records and changes nothing.
     set->insertField(5);
     EXPECT_EQ(valuesOf(set->header()), (QStringList{"age", "", "name"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(valuesOf(set->record(row)), (QStringList{"1", "", "x"})) << "record " << row;
 
     // Setting the same header again rebuilds the index: age is now at 0 and name at 2.
     set->setHeader(set->header());
